The StringUtility tests try little white space beyond the blank, the tab and the line feed, although the functions do not treat white space alike. Some drop any white space, some split only at ASCII white space, and patient names and saved version entries divide only at a plain blank. A change that confuses these rules could pass unnoticed, for example with a no-break blank in a pasted name. Extend the tests for safe file names, cleaning, last names, version maps, patient names and version numbers with further kinds of white space. A failure should identify the character involved.

StringUtility has several rules for white space, and they differ on purpose. Its header says that splitOnWhiteSpaces separates at ASCII white space only, and that capitalizeFirstCharacterOfLastName follows it. It says that removeInvalidCharacters simplifies white space without that restriction, and that patientNameToFirstLastName splits only at U+0020. A reader of one function can easily assume the rule of another.

The present checks cover these rules thinly. The safe-name row has a tab, blanks and a line feed in its input, the cleaning row "_a__b \t^c\n" has the same three, and the map row puts a tab, blanks and a line feed around one entry. The patient name check that must not split uses a tab. Vertical tab, form feed, carriage return and white space outside ASCII do not appear in any of these inputs.

The risk is a plausible refactoring. If somebody replaces the search for a blank in patientNameToFirstLastName with a general white space test that happens to exclude control characters, "John\tDoe" still passes. A name with a no-break blank would then be cut in two, and nothing in that function's checks would notice. The opposite mistake, restricting the cleaning to ASCII, would go unnoticed by the cleaning rows as well.

I want two groups of characters, defined once. The first is the ASCII white space other than the blank: tab, line feed, vertical tab, form feed and carriage return. The second holds three characters from outside ASCII: the no-break blank U+00A0, the em space U+2003 and the ideographic space U+3000. I leave the blank out of both groups because it is the one character that separates in a patient name and in a map entry, so a check that expects no split must not include it.

Writing a separate literal for each character and function would give dozens of nearly equal rows. Instead, a small helper takes a pattern in which every * stands for the character, and another one adds a table row per character. It takes a plain function pointer, which suits the static functions of StringUtility and also readMap, since that has the same signature. The asterisk is a safe placeholder because none of the patterns needs a literal one; it is replaced before the function under test sees the text.

A single row with all the characters in one string would be shorter, but it would prove less. In a run such as "\v\f\r", one recognised character is enough to separate two words, and a failure would not tell which character is at fault. With one row per character, the row name carries the code point, for example "cleaning, space U+00a0". The names stay unique because the two groups do not overlap and each function has its own prefix.

Take the cleaning function with the pattern "*a**b^*c*" and the no-break blank. The present table has no row for this input, so whatever the function returned would go unchecked. The new row expects "a b c": the ends are trimmed, the double no-break blank becomes one blank, and the caret together with the character after it becomes one blank as well. The five control characters use the same pattern and expectation, which makes it plain that this function treats both groups alike.

The last-name function is the instructive contrast. For the control characters, "*VAN**DER*" must give "Van Der", because they separate words and the ends are trimmed. For the characters outside ASCII, "VAN*DER" is one word, so the result is "Van", then the same character, then "der" in lower case. Here the expected text contains the placeholder too, so the helper has to fill it in on both sides. I do not put a character from outside ASCII at the ends of a name, because the header does not say precisely which white space the final trimming removes.

For safe file names I use only the control characters. The header says that the text is trimmed and lists the characters that become underscores, and no white space is among them. The pattern "**a*b*" therefore expects "a*b" with the inner character kept. In the map, "*core 1.2*|*ui 2.0*" has to read as two clean entries for both groups, since the header ignores white space around an entry without limiting it to ASCII.

Between a key and its version the rule is strict, so "core", a non-blank white space character and "1.2" must be refused. I do not build this from the existing refusal text, because the log message quotes the input and I would have to predict how QDebug escapes each character. That is not what this check is about. A separate test function asserts that the Optional is empty and that exactly one line is logged, and its failure messages carry the code point. A LogRecorder created inside the loop starts each case with no lines.

For patient names, both groups must leave the text whole: "John", the character and "Doe" come back as the first name, with an empty last name. The existing lambda passes the name as both input and first-name output, so these cases also go through that aliasing. If the split fails to respect the rule, the compared lists show the strings themselves.

Version numbers allow ASCII white space around a field. The present check with "010. -2" has only a blank, and only in front of a field. The pattern "*1*.*2*" places each control character on both sides of both fields and expects 1 and 2. Because both numbers start at 7, a function that wrote nothing would be caught too. No production code has to change, and all existing rows and checks stay as they are; the new expectations follow from the header's description, so I expect them to hold for the current implementation.

@@ -26,6 +26,39 @@
     QTest::newRow(row) << actual << expected;
 }
 
+// The ASCII white space other than the blank, and some white space outside ASCII.
+constexpr QStringView controlSpaces = u"\t\n\v\f\r";
+constexpr QStringView nonAsciiSpaces = u"\u00a0\u2003\u3000";
+
+// Returns the characters of both groups. The blank is not among them.
+QString nonBlankSpaces()
+{
+    return controlSpaces.toString() + nonAsciiSpaces.toString();
+}
+
+// Returns the code point for row names and messages, such as U+00a0.
+QByteArray codePoint(QChar space)
+{
+    return "U+" + QByteArray::number(space.unicode(), 16).rightJustified(4, '0');
+}
+
+// Returns the pattern with the given white space in place of each *.
+QString fill(QString pattern, QChar space)
+{
+    pattern.replace(u'*', space);
+    return pattern;
+}
+
+// Adds one row for each of the spaces, which is filled into both patterns.
+void addForEachSpace(const char *name, QStringView spaces, QString (*function)(const QString &),
+    const QString &pattern, const QString &expected)
+{
+    for (const QChar space : spaces) {
+        const QByteArray row = QByteArray(name) + ' ' + codePoint(space);
+        add(row.constData(), function(fill(pattern, space)), fill(expected, space));
+    }
+}
+
 // Returns the map that was read, or "refused", and the log lines.
 QString readMap(const QString &text)
 {
@@ -57,6 +90,8 @@
         // White space at the ends is trimmed, inner blanks are kept, and / and : become
         // underscores.
         add("safe name, white space", S::stringToSafeFileName(u"\t a  / b:c\n"_s), u"a  _ b_c"_s);
+        // Control characters that are white space are trimmed too, and kept inside.
+        addForEachSpace("safe name, space", controlSpaces, &S::stringToSafeFileName, u"**a*b*"_s, u"a*b"_s);
         // Reserved names are checked after trimming and give invalid_name.
         add("safe name, reserved after trimming", S::stringToSafeFileName(u"\t nul \n"_s), u"invalid_name"_s);
         // Reserved names match in any case.
@@ -78,6 +113,9 @@
         add("cleaning, each", S::removeInvalidCharacters(u"a^b_c|d\\e~/"_s), u"a b c d e~/"_s);
         // Runs of these and of white space collapse into one blank, and the ends are trimmed.
         add("cleaning, runs", S::removeInvalidCharacters(u"_a__b \t^c\n"_s), u"a b c"_s);
+        // Here white space outside ASCII counts like any other.
+        addForEachSpace("cleaning, space", controlSpaces, &S::removeInvalidCharacters, u"*a**b^*c*"_s, u"a b c"_s);
+        addForEachSpace("cleaning, space", nonAsciiSpaces, &S::removeInvalidCharacters, u"*a**b^*c*"_s, u"a b c"_s);
 
         // Each character just outside 0-9, A-Z and a-z is dropped.
         add("stripping, ends of ranges", S::stripNonAlphanumeric(u"/09:@AZ[`az{"_s), u"09AZaz"_s);
@@ -124,6 +162,9 @@
         add("last name, empty", capitalizeAll(u""_s), u""_s);
         // A blank-only name gives an empty string.
         add("last name, blank", capitalizeAll(u" "_s), u""_s);
+        // Only ASCII white space separates words; any other stays inside its word.
+        addForEachSpace("last name, space", controlSpaces, capitalizeAll, u"*VAN**DER*"_s, u"Van Der"_s);
+        addForEachSpace("last name, space", nonAsciiSpaces, capitalizeAll, u"VAN*DER"_s, u"Van*der"_s);
 
         // Parts are capitalized and joined with single blanks; an empty part inside adds a blank,
         // and blanks left at the ends by empty end parts are trimmed.
@@ -144,6 +185,10 @@
         // Entries split at |, with or without blanks around it, and core comes out before ui.
         add("map, bare bar", readMap(u"ui 2.0|core 1.2"_s), u"core 1.2 | ui 2.0"_s);
         add("map, white space around", readMap(u"\t core 1.2 \n"_s), u"core 1.2"_s);
+        // White space of any kind is ignored around each entry, also next to the bar.
+        const QString spacedMap = u"*core 1.2*|*ui 2.0*"_s;
+        addForEachSpace("map, space around", controlSpaces, &readMap, spacedMap, u"core 1.2 | ui 2.0"_s);
+        addForEachSpace("map, space around", nonAsciiSpaces, &readMap, spacedMap, u"core 1.2 | ui 2.0"_s);
         // A repeated key keeps its last value.
         add("map, last of a key wins", readMap(u"core 3.0 | core 1.2"_s), u"core 1.2"_s);
         // A value that is no number comes out empty.
@@ -204,6 +249,24 @@
         QCOMPARE(split(u"John "_s), Texts({u"John"_s, u""_s}));
         QCOMPARE(split(u""_s), Texts({u""_s, u""_s}));
         QCOMPARE(split(u"John\tDoe"_s), Texts({u"John\tDoe"_s, u""_s}));
+        // Nor does any other white space that is not a blank.
+        for (const QChar space : nonBlankSpaces()) {
+            const QString name = fill(u"John*Doe"_s, space);
+            QCOMPARE(split(name), Texts({name, u""_s}));
+        }
+    }
+
+    void mapFieldSeparator()
+    {
+        // Only a blank separates a key from its version, so other white space leaves a single
+        // field, which is refused with one log line.
+        for (const QChar space : nonBlankSpaces()) {
+            const QByteArray code = codePoint(space);
+            const LogRecorder log;
+            const auto map = S::saveableUIStringToMap(fill(u"core*1.2"_s, space));
+            QVERIFY2(!map.hasValue(), code.constData());
+            QVERIFY2(log.getLines().size() == 1, code.constData());
+        }
     }
 
     void versionStringTo2Numbers()
@@ -226,6 +289,11 @@
         QCOMPARE(read(u"010. -2"_s), std::pair(10, -2));
         QCOMPARE(read(u"0x10.2"_s), std::pair(0, 2));
         QCOMPARE(read(u"99999999999.1"_s), std::pair(0, 1));
+        // Each kind of ASCII white space is allowed on both sides of a number.
+        for (const QChar space : controlSpaces) {
+            const QByteArray code = codePoint(space);
+            QVERIFY2(read(fill(u"*1*.*2*"_s, space)) == std::pair(1, 2), code.constData());
+        }
     }
 };
 
